When a DTD's entities or notations, or an identifier of one of them, cannot be handed to a script, nobody learns which declaration was at fault. A notation whose record gets no memory silently vanishes from the result. The other failures give only a bare status number. Please have these failures reported as a readable line through libxml2's generic error function. The line should say what could not be given, for which DTD, entity or notation, and why, including the status. Results and statuses must stay as they are, and successful calls must stay silent.

The functions here can fail in several ways, and none of them leaves a trace that helps whoever has to find the cause. The worst case is `_x_xmlDumpNotation`. It returns early when `xmlMalloc` gives nothing, and it frees the half-made record when one of the three `copy_string` calls fails. As an `xmlHashScan` callback it returns void, so the chain simply comes out one record shorter. The script then sees a valid handle and has no reason to suspect that a notation is missing.

The other failures do reach the caller, but only as a number. `entities` returns the status of its `HandleList`. `notations` frees the chain and returns the status of `handle_or_no_value`. The property functions return whatever `utf8_value` gives, which is 33 for malformed text and 62 for a character above U+FFFF. A script that walks forty entities and gets 62 from one call still has to work out which declaration holds the offending character.

I want the message to go somewhere an embedding host can already redirect. `xmlGenericError` together with `xmlGenericErrorContext` suits that: by default it writes to standard error, and a host can replace the function through libxml2's own interface. Writing to stderr directly would take that choice away. Turning an omitted notation into a failed call would be louder still, but leaving such a record out is the documented behaviour of `_x_xmlDumpNotation`, so I keep that and only make it audible.

All messages should have the same shape, so I want one small reporting function that takes what is missing, the name of its owner and the status. Next to it belongs a short translation of the statuses that matter here: `VT_OUT_OF_MEMORY`, `VT_MALFORMED` and `VT_TOO_LARGE`. Any other status most likely comes from the host's own value makers, so the text calls it refused by the host and the number gives the rest. For 62 the wording has to cover both a size limit and a character above U+FFFF, because that status stands for either. Names are passed as arguments to a fixed format string, so a percent sign in one of them does no harm, and a null name gets a placeholder.

In `_x_xmlDumpNotation` both exits report with `VT_OUT_OF_MEMORY`, since a refused `xmlMalloc` and a refused `xmlStrdup` are the same condition. The name must come from `notation` and not from `record`: the copy of the name may be exactly what failed, and at the first exit there is no record at all. Because the report comes from the callback itself, each omitted notation gets its own line, and direct users of the scanner get it too.

`entities` currently has two exits that can fail: the check after the list is constructed, and `list.value(call)`. `HandleList::value` already returns the failure when the list has failed, so I can run the scan only for a sound list and let both cases meet in one result. The scan has to stay conditional, because a list that failed during construction has no place to write to, and `add` would write through a null pointer. In `notations` the report goes before the chain is freed, although it uses only the DTD's name.

For the property functions, a thin wrapper around `utf8_value` does the conversion, reports a failure with the owner's name, and returns the result unchanged. It keeps the `value_frame_size` buffer, because the text header says that a host sees an allocation for each text that is longer, and a different size would change that. A null text still gives no value. That is not a failure, so an entity without a public identifier causes no message.

Take an entity `logo` whose system identifier contains U+1F600. Under the present lines, property 1 gives status 62 and nothing more. With the change the script still gets 62, and the generic error function receives "cannot give system identifier of entity logo: over a size limit, or a character above U+FFFF (status 62)". Similarly, if notation `gif` gets no memory for its record, the chain still lacks it, but the line "cannot give record of notation gif: no memory (status 1)" says so.

One side effect needs to be accepted: a process that has not replaced libxml2's generic error function will now find these lines on standard error. They appear only on paths that already fail or drop something, so I consider that right. Whether the program installs a handler of its own elsewhere still has to be checked, though any such handler would receive an ordinary formatted message.

A test should install a collecting generic error function and ask for an identifier with a character above U+FFFF, then expect status 62 and one line that names the entity. A second test can make libxml2's allocator fail during a notation scan and check that the shorter chain comes with a line for the omitted notation. A third should read present and absent identifiers of a sound DTD and expect no message.

@@ -22,6 +22,28 @@
 
 namespace {
 
+/// A name as a message shows it.
+const char* shown(const xmlChar* name) {
+    return name ? reinterpret_cast<const char*>(name) : "(unnamed)";
+}
+
+/// What a status says about a list, a record or a text that could not be given.
+const char* meaning_of(vt_status status) {
+    switch (status) {
+        case VT_OUT_OF_MEMORY: return "no memory";
+        case VT_MALFORMED: return "malformed UTF-8";
+        case VT_TOO_LARGE: return "over a size limit, or a character above U+FFFF";
+        default: return "refused by the host";
+    }
+}
+
+/// Sends one line to libxml2's generic error function, which a host may replace: what could not be
+/// given, the name of the DTD, entity or notation that it belongs to, and why.
+void report_missing(const char* what, const xmlChar* name, vt_status status) {
+    xmlGenericError(xmlGenericErrorContext, "cannot give %s %s: %s (status %u)\n", what,
+                    shown(name), meaning_of(status), status);
+}
+
 /// A copy of text in out, absent for absent text. False without memory.
 bool copy_string(const xmlChar* text, const xmlChar*& out) {
     out = xmlStrdup(text);
@@ -34,12 +56,16 @@
     const auto* const notation = static_cast<const xmlNotation*>(payload);
     auto** const head = static_cast<xmlEntity**>(data);
     auto* const record = static_cast<xmlEntity*>(xmlMalloc(sizeof(xmlEntity)));
-    if (!record) return;
+    if (!record) {
+        report_missing("record of notation", notation->name, VT_OUT_OF_MEMORY);
+        return;
+    }
     std::memset(record, 0, sizeof *record);
     record->type = XML_NOTATION_NODE;
     if (!copy_string(notation->name, record->name) ||
         !copy_string(notation->PublicID, record->ExternalID) ||
         !copy_string(notation->SystemID, record->SystemID)) {
+        report_missing("record of notation", notation->name, VT_OUT_OF_MEMORY);
         _x_freeNode(reinterpret_cast<xmlNode*>(record));
         return;
     }
@@ -69,12 +95,13 @@
     auto* const table = static_cast<xmlHashTable*>(dtd->entities);
     const int count = xmlHashSize(table);  // -1 without a table
     HandleList list(call, count > 0 ? static_cast<std::uint32_t>(count) : 0);
-    if (list.failed()) return list.failure();
     const auto add = [](void* entity, void* to, const xmlChar*) {
         static_cast<HandleList*>(to)->add(entity);
     };
-    xmlHashScan(table, add, &list);
-    return list.value(call);
+    if (!list.failed()) xmlHashScan(table, add, &list);  // a failed list has no room to add to
+    const Result result = list.value(call);
+    if (result.failed()) report_missing("list of entities of DTD", dtd->name, result.status);
+    return result;
 }
 
 /// The notations that the internal subset of a document declares: the head of a new chain of records,
@@ -85,7 +112,18 @@
     xmlEntity* head = nullptr;
     xmlHashScan(static_cast<xmlHashTable*>(dtd->notations), _x_xmlDumpNotation, &head);
     const Result result = call.handle_or_no_value(head);
-    if (result.failed()) _x_freeNode(reinterpret_cast<xmlNode*>(head));
+    if (result.failed()) {
+        report_missing("handle for the notations of DTD", dtd->name, result.status);
+        _x_freeNode(reinterpret_cast<xmlNode*>(head));
+    }
+    return result;
+}
+
+/// A text of an entity declaration or a notation record; null gives no value. A text that cannot be
+/// given is reported with the name of its owner.
+Result text_of(Call& call, const char* what, const xmlEntity* owner, const xmlChar* text) {
+    const Result result = utf8_value<value_frame_size>(call, text);
+    if (result.failed()) report_missing(what, owner->name, result.status);
     return result;
 }
 
@@ -95,13 +133,13 @@
     if (node->type != XML_ENTITY_DECL) return no_value;
     const auto* const entity = reinterpret_cast<const xmlEntity*>(node);
     switch (property) {
-        case 0: return utf8_value<value_frame_size>(call, entity->ExternalID);
-        case 1: return utf8_value<value_frame_size>(call, entity->SystemID);
+        case 0: return text_of(call, "public identifier of entity", entity, entity->ExternalID);
+        case 1: return text_of(call, "system identifier of entity", entity, entity->SystemID);
         case 2: {
             const bool unparsed = entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY;
             if (!unparsed || !entity->content) return no_value;
-            return utf8_value<value_frame_size>(call,
-                                                entity->orig ? entity->orig : entity->content);
+            return text_of(call, "notation of entity", entity,
+                           entity->orig ? entity->orig : entity->content);
         }
         default: return no_value;
     }
@@ -112,8 +150,8 @@
     if (node->type != XML_NOTATION_NODE) return no_value;
     const auto* const record = reinterpret_cast<const xmlEntity*>(node);
     switch (property) {
-        case 0: return utf8_value<value_frame_size>(call, record->ExternalID);
-        case 1: return utf8_value<value_frame_size>(call, record->SystemID);
+        case 0: return text_of(call, "public identifier of notation", record, record->ExternalID);
+        case 1: return text_of(call, "system identifier of notation", record, record->SystemID);
         default: return no_value;
     }
 }
